The environment is how a random run is steered without a rebuild, but it allows too little and hides typing errors. VOR_SEED takes one seed, so 10-20 silently runs seed 10. VOR_STEPS=5k silently means 5 steps. The trace always keeps 24 lines, which is too short when the cause lies further back.

Let VOR_SEED take lists and ranges such as 3,7,10-20, up to 10000 seeds, and let VOR_TRACE set the trace length. Report an unusable value, including a negative or oversized number, on stderr and use the default instead. Unset and empty variables must keep their present meaning.

Today EnvNumber does the reading for both variables, and it ends in std::strtol with a null end pointer. That call converts the digits it finds at the front and says nothing about what follows them. Text without leading digits becomes 0, as the comment in the function admits. The function therefore has no means of telling a good value from a mistyped one, and this is the root of the silent errors.

Two inputs show the effect. With VOR_SEED=10-20, strtol reads 10 and stops at the minus sign, so SeedsFromEnvironment returns the single seed 10, and somebody who wanted eleven seeds gets one with no hint. With VOR_STEPS=5k, EnvNumber returns 5. RandomLifecycle passes 5000 as its fallback, so such a run is a thousandth of the usual length and still probably looks like a normal pass. VOR_STEPS=abc is worse, because it asks for 0 steps.

The second need is breadth. SeedsFromEnvironment either returns one seed or the fixed seeds 1 to 8. Since it already returns a vector, and its callers loop over that vector, a longer list needs no change on their side. The natural place for lists and ranges is therefore VOR_SEED itself. A separate variable for a first seed and a count would raise the question of which one wins, and a plain number in VOR_SEED has to keep working anyway.

The third need is the trace. Trace drops the oldest line as soon as the deque holds more than kTraceLength lines, and that constant is 24. The comment says that relevant inputs are rarely older than this, which is a fair default, but in the rare case the only way to look further back is to change the constant and rebuild. A seed can be replayed, so the comfortable answer is to replay it with a larger VOR_TRACE. Trace itself draws nothing, so keeping more lines cannot disturb the sequence of random inputs.

I start with a small ReadNumber that does the strict part. It calls strtoll with an end pointer, refuses text where no number starts, refuses an overflow through errno, and checks the value against a lower and an upper bound. On success it moves the text pointer behind the number, so the same function serves a lone number and one part of a list. I use long long because the upper bound for a seed is UINT_MAX, which does not fit into long on every platform.

EnvNumber keeps its rule for unset and empty text, which is the fallback in both cases. Otherwise it accepts the value only when ReadNumber succeeds and nothing is left behind the number. It gains a lower bound: 0 for VOR_STEPS, so that an explicit request for no steps still works, and 1 for VOR_TRACE, because a report with no inputs at all would help nobody. VOR_STEPS=5k then prints a line on stderr and gives the fallback, 5000 in the example above.

ParseSeeds reads numbers separated by commas, each optionally followed by a minus sign and a second number. For 3,7,10-20 it gives 3, 7 and then 10 to 20, thirteen seeds in the order written. For the upper end of a range I pass the lower end as the smallest allowed value, so 20-10 is refused instead of yielding an empty range. A trailing comma is refused too, because no number starts after it. One bad part makes the whole value unusable, since running only the readable half would be the same silent misreading in a new form.

Ranges bring a new danger: 0-4294967295 is well formed, but it would fill a vector with more than four billion entries before the first step. I cap the total at 10000 seeds, counted over the whole list, and compare before anything is appended. The range 1-10000 is still accepted, while 1-10001 is refused. The message on stderr names this limit, so a refused long range is explained as well as a mistyped one.

For an unusable value I considered ending the process, which would certainly be noticed. However, these functions are called by tests, and stopping the whole test program over one variable would also take down tests that have nothing to do with it. Falling back to the default with a line on stderr that quotes the variable and its text is milder. For VOR_SEED the default is seeds 1 to 8, the same set that an unset variable gives.

Some values that got through before are now refused, and this is deliberate. A negative seed such as -1 used to be converted to a large unsigned number, and a seed above UINT_MAX was cut down by the cast, so in both cases the run used a seed that nobody had typed. A negative VOR_STEPS now gives the fallback as well. An empty VOR_SEED still means seed 1, which I write out in SeedsFromEnvironment because that case no longer goes through EnvNumber. Leading blanks remain acceptable, since strtoll skips them just as strtol does, so 3, 7 with a space after the comma works too.

VOR_TRACE is read once, into a static inside TraceLength. Trace runs for every traced input, so reading the environment there each time would be wasteful, and a bad value would print its message over and over. The cost is that changing the variable within a running process has no effect after the first traced line, which I accept for a setting given on the command line. The comment about step 30 leaving steps 7 to 30 holds only for the default length, so it has to say so.

Tests should pin down that 5 gives one seed, that 3,7,10-20 gives thirteen seeds in order, and that an empty VOR_SEED gives seed 1. They should also check that abc, 20-10, 3, with its trailing comma, -1 and 1-10001 each give seeds 1 to 8. For VOR_STEPS, the cases 0, 5k and -5 cover the accepted lower bound and the two kinds of refusal. Because the trace length is fixed on first use, a test of VOR_TRACE needs the variable set before any run in that process traces a line.

@@ -3,9 +3,16 @@
  * input, then checks the invariants unless the input itself found a problem. Draws come from one
  * generator, so the order and number of Pick calls must stay the same for a seed to replay the
  * same run.
+ *
+ * The environment steers a run without a rebuild: VOR_SEED names the seeds (3, or 3,7,10-20),
+ * VOR_STEPS the steps per seed, VOR_TRACE how many of the last inputs a report lists. A value that
+ * cannot be used is reported on stderr, and the default takes its place.
  */
 #include "RelRandomRun.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "RelDefaultCommandModel.h"
@@ -17,27 +24,87 @@
 namespace reliability {
 
 namespace {
-long EnvNumber(const char* name, long fallback) {
+// More seeds than this are taken for a typing error; a range could otherwise fill the memory.
+const long long kMaxSeeds = 10000;
+
+void ReportUnusable(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "%s=%s is not usable, want %s; using the default\n", name, text,
+               wanted.c_str());
+}
+
+// Reads the number at text and moves text behind it. False when no number starts there or it is
+// not within least..most.
+bool ReadNumber(const char*& text, long long least, long long most, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < least || value > most) return false;
+  text = end;
+  number = value;
+  return true;
+}
+
+long EnvNumber(const char* name, long least, long fallback) {
   const char* text = std::getenv(name);
-  // Unset and empty both give the fallback, so an empty VOR_SEED means seed 1; text that is not a
-  // number gives 0.
+  // Unset and empty both give the fallback.
   if (!text || !*text) return fallback;
-  return std::strtol(text, nullptr, 10);
+  const char* rest = text;
+  long long number = 0;
+  if (ReadNumber(rest, least, LONG_MAX, number) && !*rest) return static_cast<long>(number);
+  ReportUnusable(name, text, "a number not below " + std::to_string(least));
+  return fallback;
+}
+
+// The seeds of a list of numbers and ranges (3,7,10-20), in the order written. Empty when any part
+// of it cannot be read or it names more than kMaxSeeds.
+std::vector<unsigned> ParseSeeds(const char* text) {
+  std::vector<unsigned> seeds;
+  for (;;) {
+    long long first = 0;
+    if (!ReadNumber(text, 0, UINT_MAX, first)) return {};
+    long long last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadNumber(text, first, UINT_MAX, last)) return {};
+    }
+    if (last - first >= kMaxSeeds - static_cast<long long>(seeds.size())) return {};
+    for (long long seed = first; seed <= last; ++seed) {
+      seeds.push_back(static_cast<unsigned>(seed));
+    }
+    if (!*text) return seeds;
+    if (*text != ',') return {};
+    ++text;
+  }
 }
 
 const char* const kEditorNames[RelRandomRun::kEditorCount] = {"Alpha", "Beta", "Gamma"};
 
-// The inputs that led to a problem are rarely older than this.
-const size_t kTraceLength = 24;
+// The inputs that led to a problem are rarely older than this; VOR_TRACE asks for another length.
+const long kDefaultTraceLength = 24;
+
+size_t TraceLength() {
+  // Read once: Trace needs it at every input, and a bad value is then reported only once.
+  static const size_t length =
+      static_cast<size_t>(EnvNumber("VOR_TRACE", 1, kDefaultTraceLength));
+  return length;
+}
 }  // namespace
 
 std::vector<unsigned> RelRandomRun::SeedsFromEnvironment() {
-  if (std::getenv("VOR_SEED")) return {static_cast<unsigned>(EnvNumber("VOR_SEED", 1))};
-  return {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned> defaults = {1, 2, 3, 4, 5, 6, 7, 8};
+  const char* text = std::getenv("VOR_SEED");
+  if (!text) return defaults;
+  // Set but empty means seed 1.
+  if (!*text) return {1};
+  const std::vector<unsigned> seeds = ParseSeeds(text);
+  if (!seeds.empty()) return seeds;
+  ReportUnusable("VOR_SEED", text,
+                 "at most " + std::to_string(kMaxSeeds) + " seeds, written like 3,7,10-20");
+  return defaults;
 }
 
 long RelRandomRun::StepsFromEnvironment(long fallback) {
-  return EnvNumber("VOR_STEPS", fallback);
+  return EnvNumber("VOR_STEPS", 0, fallback);
 }
 
 const char* RelRandomRun::EditorName(int which) {
@@ -57,8 +124,9 @@
 
 void RelRandomRun::Trace(const std::string& line) {
   _trace.push_back("step " + std::to_string(_step) + ": " + line);
-  // Counts lines, not steps: with one line a step, step 30 leaves steps 7 to 30.
-  if (_trace.size() > kTraceLength) _trace.pop_front();
+  // Counts lines, not steps: with one line a step and the default length, step 30 leaves steps 7
+  // to 30.
+  if (_trace.size() > TraceLength()) _trace.pop_front();
 }
 
 void RelRandomRun::Problem(const std::string& what) {
